The group keys "NewClientsInGroup", "NewClientsMuted" and "NewClientsParked" and the client keys "ClientMuted" and "ClientParked" can be both read and written, but each key is spelled out separately in its getter and its setter. If the two spellings or meanings drift apart, a write is silently dropped or a read gives false, and nothing reports it. Define each of these keys in one place, with its read and its write together, as the feature keys already have one shared definition. Callers must see no difference: results, ignored writes and unknown keys stay as they are.

The feature keys in this file already have a good shape. `featureOf` looks a key up in a constexpr table, and both group functions use the entry it returns. The other keys that can be written do not follow that shape. "NewClientsInGroup", "NewClientsMuted" and "NewClientsParked" are compared once in `getGroupPermission` and again in `setGroupPermission`. "ClientMuted" and "ClientParked" are compared once in `getClientPermission` and again in `setClientPermission`.

The weakness is that nothing ties the two spellings of a key together. A key that matches no branch is a legal input: the getters return false and the setters do nothing. So if a maintainer adds a key to the getter alone, or mistypes one literal, the code still compiles and the write simply vanishes. The user interface would show a switch that never sticks, and no error would point to the cause.

The meaning of "NewClientsInGroup" is split as well. The getter explains that one default serves both groups, and the setter explains that a false for "ActiveUser" does not select "PassiveUser". These are two halves of one rule, and a reader needs both to understand why a write of false has no effect. They belong next to each other.

I therefore want one entry per key that holds the read and the write. For the group defaults, `GroupDefault` carries the key, a read taking the policy and the active flag, and a write taking the same plus the value. For the clients, `ClientState` does the same with a client id instead of the flag. Each getter and setter then finds the entry and calls the function it needs.

I considered putting these keys into the existing `Feature` table, but they do not fit there. A feature is reached for a group through a wide name passed to `isAllowed` and `setAllowed`, and its per-client function can only read. The mute and park defaults have no such name, and the per-client states have a real setter. Merging them would leave fields that are empty for half the entries, and each caller would have to test for that.

One struct template over the target type could replace the two new structs, since they differ only in taking a `bool` or an `int`. I prefer two plain structs, because a `bool` that means a group and an `int` that means a client are easy to confuse, and `bool` converts to `int` without complaint. Separate names also say which kind of key a lookup belongs to.

With three tables, the search loop in `featureOf` would be repeated twice more. I move it into a small function template, `entryOf`, which takes a reference to an array and the key and returns a pointer to the matching entry or null. It relies only on the entry having a member called `key`. The template needs `std::size_t` for the array length, so the file should include `<cstddef>` itself instead of depending on another header for it.

The lifetime argument that now stands above `featureOf` applies to every table, so it moves to `entryOf`. The tables are function-local `static constexpr` arrays, so a returned pointer remains valid after the call. The lambdas capture nothing and convert to plain function pointers in a constant expression, just as the feature entries already do. The tables are never modified, so they add no shared mutable state and no locking question.

Take a read of "NewClientsInGroup" for "PassiveUser" while `DefaultActive()` is true. Today the branch compares true with false and returns false. With the table, the entry's read function receives active as false and makes the same comparison, so the result is again false. For "ActiveUser" in the same state, both forms return true.

Take a write of "NewClientsInGroup" for "ActiveUser" with the value false. Today the branch matches, the inner test on `value` fails, and the policy is not called. The new write function keeps that test inside the entry, so the policy is still not called. With the value true, both forms call `DefaultActive(true)`. That condition is the easiest thing to lose in this change, because the mute and park entries pass their value straight through.

The order of lookups has to stay. The group functions try the features first and then the defaults, and the client getter tries the features first and then the states. No key is in both tables, so the order cannot change a result today, but keeping it makes the equivalence easy to check. `setClientPermission` deliberately does not consult the features. A write of "ChatAllowed" for a client passes both comparisons today and changes nothing. Afterwards it finds no `ClientState` entry and still changes nothing, and the comment there has to say so in those terms.

Unknown keys need no special care. `std::string_view` equality is exact, so "clientmuted" matches neither the present comparisons nor an entry. The getters test the pointer before calling through it and return false for null, and the setters skip the call. The null-policy and unknown-group checks come before any lookup, so the functions in the entries may safely take the policy by reference.

The session-wide keys stay as they are. They have a getter but no setter in the interface, so each of them is spelled only once and there is no pair to keep together. Turning that function into a table would be a matter of taste and would not remove the problem described here. The comment at the top of the file does need to change, since it says that the group functions compare the remaining keys by name.

The calls made in `FOCSessionQueries.cpp` keep their signatures and need no change. A test should pin the pairing: for each of the mute and park keys, write true as a master and read it back, then do the same with false. It should also check that a false written to "NewClientsInGroup" for "ActiveUser" leaves the default where it was, that a true for "PassiveUser" moves it, and that a per-client write of "ChatAllowed" has no effect. The policy's role setters act only for a master, so such a test needs a joined session, probably the one the loopback test already sets up.

@@ -1,12 +1,14 @@
 /*
  * Translates text keys and group names into calls on the policy object. The group functions turn
- * the group into an active or passive flag, try the shared feature table, and only then compare
- * the keys handled by name. Client reads use the same table through its per-client function, while
+ * the group into an active or passive flag, try the shared feature table, and only then the table
+ * of the defaults for new participants. Client reads try the same feature table through its
+ * per-client function and then the table of client states, which client writes use too, while
  * session-wide reads pick one bindable flag. Nothing is stored here: the policy holds all the
  * state.
  */
 #include "SessionPermissionKeys.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace FSpace {
@@ -43,8 +45,20 @@
     bool (*forClient)(const FOCPolicy&, int);
 };
 
-// The table has static storage, so the returned pointer stays valid after the call. Null means
-// that the key is no feature and the caller goes on to its own keys.
+// The entry of the table with exactly this key, or null. The tables below have static storage, so
+// the returned pointer stays valid after the call.
+template <class Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], std::string_view key)
+{
+    for (const Entry& entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null means that the key is no feature and the caller goes on to its other keys.
 const Feature* featureOf(std::string_view key)
 {
     static constexpr Feature features[] = {
@@ -55,12 +69,56 @@
         {"WhiteboardAllowed", L"WHITEBOARD", [](const FOCPolicy& p, int id) { return p.WhiteboardAllowed(id); }},
         {"ShowcursorAllowed", L"SHOWCURSOR", [](const FOCPolicy& p, int id) { return p.ShowcursorAllowed(id); }},
     };
-    for (const auto& f : features) {
-        if (f.key == key) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return entryOf(features, key);
+}
+
+// A default for new participants as one group sees it, by key. The read and the write stand
+// together, so that a key is spelled once for both.
+struct GroupDefault {
+    std::string_view key;
+    bool (*read)(const FOCPolicy&, bool active);
+    void (*write)(FOCPolicy&, bool active, bool value);
+};
+
+const GroupDefault* groupDefaultOf(std::string_view key)
+{
+    static constexpr GroupDefault defaults[] = {
+        // One default serves both groups: while DefaultActive() is true, "ActiveUser" reads true
+        // and "PassiveUser" reads false. A false for "ActiveUser" does not select "PassiveUser";
+        // moving the default takes a true for the other group.
+        {"NewClientsInGroup",
+         [](const FOCPolicy& p, bool active) { return p.DefaultActive() == active; },
+         [](FOCPolicy& p, bool active, bool value) {
+             if (value) {
+                 p.DefaultActive(active);
+             }
+         }},
+        {"NewClientsMuted",
+         [](const FOCPolicy& p, bool active) { return p.DefaultMuted(roleOf(active)); },
+         [](FOCPolicy& p, bool active, bool value) { p.DefaultMuted(roleOf(active), value); }},
+        {"NewClientsParked",
+         [](const FOCPolicy& p, bool active) { return p.DefaultParked(roleOf(active)); },
+         [](FOCPolicy& p, bool active, bool value) { p.DefaultParked(roleOf(active), value); }},
+    };
+    return entryOf(defaults, key);
+}
+
+// A state of one participant that can be read and written, by key.
+struct ClientState {
+    std::string_view key;
+    bool (*read)(const FOCPolicy&, int id);
+    void (*write)(FOCPolicy&, int id, bool value);
+};
+
+const ClientState* clientStateOf(std::string_view key)
+{
+    static constexpr ClientState states[] = {
+        {"ClientMuted", [](const FOCPolicy& p, int id) { return p.Muted(id); },
+         [](FOCPolicy& p, int id, bool value) { p.Muted(id, value); }},
+        {"ClientParked", [](const FOCPolicy& p, int id) { return p.Parked(id); },
+         [](FOCPolicy& p, int id, bool value) { p.Parked(id, value); }},
+    };
+    return entryOf(states, key);
 }
 
 }  // namespace
@@ -74,18 +132,8 @@
     if (const Feature* feature = featureOf(key)) {
         return policy->isAllowed(*active, feature->name);
     }
-    if (key == "NewClientsInGroup") {
-        // One default serves both groups: while DefaultActive() is true, "ActiveUser" reads true
-        // and "PassiveUser" reads false.
-        return policy->DefaultActive() == *active;
-    }
-    if (key == "NewClientsMuted") {
-        return policy->DefaultMuted(roleOf(*active));
-    }
-    if (key == "NewClientsParked") {
-        return policy->DefaultParked(roleOf(*active));
-    }
-    return false;
+    const GroupDefault* groupDefault = groupDefaultOf(key);
+    return groupDefault != nullptr && groupDefault->read(*policy, *active);
 }
 
 void setGroupPermission(FOCPolicy* policy, std::string_view key, std::string_view group, bool value)
@@ -96,16 +144,8 @@
     }
     if (const Feature* feature = featureOf(key)) {
         policy->setAllowed(*active, feature->name, value);
-    } else if (key == "NewClientsInGroup") {
-        // A false for "ActiveUser" does not select "PassiveUser"; moving the default takes a true
-        // for the other group.
-        if (value) {
-            policy->DefaultActive(*active);
-        }
-    } else if (key == "NewClientsMuted") {
-        policy->DefaultMuted(roleOf(*active), value);
-    } else if (key == "NewClientsParked") {
-        policy->DefaultParked(roleOf(*active), value);
+    } else if (const GroupDefault* groupDefault = groupDefaultOf(key)) {
+        groupDefault->write(*policy, *active, value);
     }
 }
 
@@ -145,13 +185,8 @@
         // Asks the policy about this one client, not about the group it belongs to.
         return feature->forClient(*policy, clientId);
     }
-    if (key == "ClientMuted") {
-        return policy->Muted(clientId);
-    }
-    if (key == "ClientParked") {
-        return policy->Parked(clientId);
-    }
-    return false;
+    const ClientState* state = clientStateOf(key);
+    return state != nullptr && state->read(*policy, clientId);
 }
 
 void setClientPermission(FOCPolicy* policy, std::string_view key, int clientId, bool value)
@@ -159,12 +194,10 @@
     if (policy == nullptr) {
         return;
     }
-    // The feature keys can be read per client but not written: "ChatAllowed" passes both branches
+    // The feature keys can be read per client but not written: "ChatAllowed" is no client state
     // and changes nothing.
-    if (key == "ClientMuted") {
-        policy->Muted(clientId, value);
-    } else if (key == "ClientParked") {
-        policy->Parked(clientId, value);
+    if (const ClientState* state = clientStateOf(key)) {
+        state->write(*policy, clientId, value);
     }
 }
 
